In the intake record reader and writer, the code for one field type is scattered over separate sets of overloads. Those overloads must be declared in a particular order, and a string literal given to the writing side silently comes out as a boolean. A list refused part way also leaves its first elements behind in the variable being filled. Keep reading and writing of a type together, let no implicit conversion pick the wrong type, and make a read yield either a complete value or a refusal. Accepted JSON, refusal texts and written output must stay exactly as they are.

The present code gives each field type a `read_value` overload that fills an output parameter and, where one is needed, a `write_value` overload that returns `json`. The reading overloads are all declared near the top and defined much further down. Most of the small writing overloads are defined on the spot, while those for nested records are only declared there. To learn how a `double` or a `std::uint64_t` crosses the JSON boundary, I have to look in two distant places.

The ordering is a real constraint. The comment above the list reader explains that overloads declared later are found from a template only through the namespaces of the argument types, and that for `std::string` elements this would miss the unnamed namespace. So the block of declarations has to stay ahead of the templates. That is a property of overload lookup, not of the records, and it goes away once a type is named directly instead of being looked up by its argument.

The second weakness is on the writing side. `write_value(bool)` carries a warning that a string literal would land there, because a pointer converts to `bool` more readily than to `std::string`. With the present overloads, `write_value("lte")` returns the JSON value `true`. The field tables pass members of exact types, so they do not fall into this, but only a comment protects the next person who calls the function directly.

The third is the output parameter. The list reader clears `out`, then pushes elements until one is refused. Take the array `[{"path":"a","reason":"b"},{"path":5}]` read as a list of `Skipped`. The first element goes into `out`, the second is refused because 5 is not a string, and `out` is left holding one element. The comment there tells callers to drop the list on failure. `read_into` exists to prevent the same problem for records, so two readers in one overload set have different guarantees.

I will replace both overload sets with one class template, `Codec<T>`, that has a static `read` returning `std::expected<T, std::string>` and a static `write` returning `json`. The strings, unsigned integers, doubles and booleans get explicit specializations, while optionals and vectors get partial ones. The general form serves the records and forwards to `read_record` and `write_record`. Because the caller writes the type, `Codec<std::string>::write("lte")` can only give the JSON string `"lte"`.

The code suggests a smaller remedy, a deleted `write_value(const char*)`, and another would be to make the list reader build a local vector. Each closes one hole, but the declaration block, the two distant places per type and the five record overloads that only call `read_into` would all remain. Returning values also makes `read_into` unnecessary, because a refused read has no destination that it could leave half written.

For the failing `Skipped` list above, the new vector reader keeps its items in a local vector and returns the second element's error by move. The refusal is the same text that `invalid_type` builds today, with "expected a string" at its end, and the one good element disappears with the local vector. For two good elements the result is the same two-element vector as before. Each element is a value returned by its own codec, so nothing can carry over from the element before it.

The numeric rules need care because their order matters. The unsigned test has to stay before the signed one: 9223372036854775808 read as signed would turn negative. In the new `std::uint64_t` codec that value still returns from the first branch. A value of -1 passes the integer test and gets the "invalid value" text ending in "expected u64", while 1.5 passes neither integer test and gets "invalid type". I turn the second test round into an early refusal, which gives the same three outcomes with less nesting.

For optionals I write the codec for any `T`, since it only needs `Codec<T>` and a rule for null. Null gives an empty optional, and anything else goes to the inner codec, whose refusal passes through. An optional `double` given as text is therefore still refused with "expected f64", and 0 still reads as a present value. On writing, an empty optional still becomes null.

The field table entries remain a key, a flag and two plain function pointers. The reading lambda now has a little more to do: it calls the codec, passes on the error, or moves the value into `record.*member`. Its two returns have different types, so it states `Result<void>` as its return type. `MemberOf` has to supply the member's type as well as its record, because the codec is chosen by that type. A `float` member would reach the general form and fail to compile for want of a `Layout`, so an unsupported type is still a compile error.

One ordering question does remain, and I want it stated in the code. The table for `PlannedList` names codecs for lists of `PlannedFile` and `Skipped`, and those lead on to the layouts of these records, which come later. An explicit specialization has to be declared before a use that would instantiate it. I therefore declare the three nested layouts, `PlannedFile`, `Skipped` and `cellular::CellSite`, directly after the primary `Layout`. Moving whole tables around would also work, but it would disturb many lines just to change their order.

`read_record` keeps its name and only spells its return type through the new alias. It starts from a default-constructed record and returns it or an error, which is already the shape that a codec needs. It and `write_record` get declarations ahead of the general codec, since that codec calls them before they are defined. `read_records` becomes a single call to the vector codec, so it still returns the whole list or one error.

The functions that the rest of the program calls keep their signatures. The list probe picks them by record name and passes on either the rewritten record or the refusal, so a changed text or default would show up there. The existing tests pin useful points: a missing `in_database` field is named in the refusal, an empty array gives an empty list, and 18446744073709551615 survives as a size. All of these should pass unaltered.

A test should go through those same functions, because the codecs live in an unnamed namespace. Worthwhile cases are a list whose second element is bad, compared by its full error text, a size of -1 beside a size of 1.5, and a cell with a null azimuth beside one with azimuth 0. Writing a planned list and reading it back covers the string, integer, boolean and nested record codecs in both directions. The string literal case needs no runtime test, since no overload set is left for a literal to fall into.

@@ -1,8 +1,8 @@
 /*
  * Reads intake records from JSON and writes them back, driven by one table of fields for each
  * record. read_record walks such a table for a JSON object or array, and write_record walks it to
- * build an object. Each entry reaches the read_value and write_value overloads for its member's
- * type, which lead back to the same two functions for nested records. The first fault ends a
+ * build an object. Each entry goes through the Codec of its member's type, which for a nested
+ * record leads back to the same two functions. The first fault ends a
  * reading and its text is passed up unchanged. The functions after the unnamed namespace only pick
  * the record type.
  */
@@ -19,50 +19,110 @@
 
 namespace {
 
-using Read = std::expected<void, std::string>;
+// What a reading gives: the value, or the text that refuses it.
+template <class T>
+using Result = std::expected<T, std::string>;
 
 std::unexpected<std::string> invalid_type(const json& value, std::string_view expected) {
   return std::unexpected(fmt::format("invalid type: {}, expected {}", json_type_description(value), expected));
 }
 
-// Every field type's reading and writing, declared first so that the list
-// template and the field tables see them all.
-Read read_value(const json& value, std::string& out);
-Read read_value(const json& value, std::uint64_t& out);
-Read read_value(const json& value, double& out);
-Read read_value(const json& value, std::optional<double>& out);
-Read read_value(const json& value, bool& out);
-Read read_value(const json& value, PlannedList& out);
-Read read_value(const json& value, PlannedFile& out);
-Read read_value(const json& value, Skipped& out);
-Read read_value(const json& value, ReturnMonth& out);
-Read read_value(const json& value, cellular::CellSite& out);
-// Inside a template, overloads declared later are found only through the namespaces of the
-// argument types. For a std::string element that would not include this one, so the declarations
-// above have to stay ahead of the templates that call them.
+// Defined below the field tables that they walk.
+template <class Record>
+Result<Record> read_record(const json& value);
+template <class Record>
+json write_record(const Record& record);
+
+// How one type is read from JSON and written to it. The type is always named, so no implicit
+// conversion can pick the codec of another one. This general form serves the records; a type with
+// neither a Layout nor a codec of its own below does not compile.
 template <class T>
-Read read_value(const json& value, std::vector<T>& out);
-
-json write_value(const std::string& value) { return value; }
-json write_value(std::uint64_t value) { return value; }
-json write_value(double value) { return value; }
-// An empty value is written as null and not left out; read_value turns null back into an empty
-// one.
-json write_value(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
-// A string literal passed to write_value would land here, since a pointer converts to bool more
-// readily than to std::string. Pass a std::string.
-json write_value(bool value) { return value; }
-json write_value(const PlannedFile& value);
-json write_value(const Skipped& value);
-json write_value(const cellular::CellSite& value);
+struct Codec {
+  static Result<T> read(const json& value) { return read_record<T>(value); }
+  static json write(const T& value) { return write_record(value); }
+};
+
+template <>
+struct Codec<std::string> {
+  static Result<std::string> read(const json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    return value.get_ref<const std::string&>();
+  }
+  static json write(const std::string& value) { return value; }
+};
+
+template <>
+struct Codec<std::uint64_t> {
+  static Result<std::uint64_t> read(const json& value) {
+    // Must come before the signed test, which also accepts unsigned numbers. Read as signed,
+    // 9223372036854775808 would turn negative and be refused.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // A fraction such as 1.5 ends here. A negative number is of a usable type but out of range, so
+    // it gets "invalid value" below.
+    if (!value.is_number_integer()) return invalid_type(value, "u64");
+    // Only a value built in the program holds a non-negative signed number.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0)
+      return std::unexpected(fmt::format("invalid value: {}, expected u64", json_type_description(value)));
+    return static_cast<std::uint64_t>(number);
+  }
+  static json write(std::uint64_t value) { return value; }
+};
+
+template <>
+struct Codec<double> {
+  static Result<double> read(const json& value) {
+    // Whole numbers pass too: 40 is read as 40.0.
+    if (!value.is_number()) return invalid_type(value, "f64");
+    return value.get<double>();
+  }
+  static json write(double value) { return value; }
+};
+
+template <>
+struct Codec<bool> {
+  static Result<bool> read(const json& value) {
+    // Neither 0 and 1 nor the text "true" passes for a boolean.
+    if (!value.is_boolean()) return invalid_type(value, "a boolean");
+    return value.get<bool>();
+  }
+  static json write(bool value) { return value; }
+};
+
+// Null stands for no value, both ways, and is kept apart from 0, which is a number like any other.
 template <class T>
-json write_value(const std::vector<T>& values) {
-  // Starting from an array makes an empty list come out as []. A json value left at its default
-  // would be null.
-  json out = json::array();
-  for (const auto& value : values) out.push_back(write_value(value));
-  return out;
-}
+struct Codec<std::optional<T>> {
+  static Result<std::optional<T>> read(const json& value) {
+    if (value.is_null()) return std::optional<T>();
+    auto item = Codec<T>::read(value);
+    if (!item) return std::unexpected(std::move(item.error()));
+    return std::optional<T>(std::move(*item));
+  }
+  static json write(const std::optional<T>& value) { return value ? Codec<T>::write(*value) : json(nullptr); }
+};
+
+// The first bad element refuses the whole list.
+template <class T>
+struct Codec<std::vector<T>> {
+  static Result<std::vector<T>> read(const json& value) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+      auto item = Codec<T>::read(element);
+      if (!item) return std::unexpected(std::move(item.error()));
+      items.push_back(std::move(*item));
+    }
+    return items;
+  }
+  static json write(const std::vector<T>& values) {
+    // Starting from an array makes an empty list come out as []. A json value left at its default
+    // would be null.
+    json out = json::array();
+    for (const auto& value : values) out.push_back(Codec<T>::write(value));
+    return out;
+  }
+};
 
 // One field of a record: its JSON key, whether it must be given, and how
 // its value is read into the record and written from it.
@@ -72,7 +132,7 @@
   bool required;
   // Plain function pointers, which lambdas without captures convert to; this lets the tables be
   // compile-time constants.
-  Read (*read)(const json& value, Record& record);
+  Result<void> (*read)(const json& value, Record& record);
   json (*write)(const Record& record);
 };
 
@@ -83,25 +143,42 @@
 template <class Record, class Type>
 struct MemberOf<Type Record::*> {
   using record = Record;
+  using type = Type;
 };
 
 constexpr bool kRequired = true;
 constexpr bool kDefaulted = false;  // takes the field's default when absent
 
 // The member is a template argument and not a parameter, so the lambdas need not capture it. Its
-// type selects the read_value and write_value overloads, and a member of a type without them does
-// not compile.
+// type names the codec that reads and writes it, and a member of a type without one does not
+// compile.
 template <auto member>
 constexpr Field<typename MemberOf<decltype(member)>::record> field(std::string_view key, bool must_be_given) {
   using Record = typename MemberOf<decltype(member)>::record;
-  return {key, must_be_given, [](const json& value, Record& record) { return read_value(value, record.*member); },
-          [](const Record& record) { return write_value(record.*member); }};
+  using Type = typename MemberOf<decltype(member)>::type;
+  return {key, must_be_given,
+          [](const json& value, Record& record) -> Result<void> {
+            auto read = Codec<Type>::read(value);
+            if (!read) return std::unexpected(std::move(read.error()));
+            record.*member = std::move(*read);
+            return {};
+          },
+          [](const Record& record) { return Codec<Type>::write(record.*member); }};
 }
 
 // Each record's name and fields, in declared order: the order of the array
 // form and of the check for missing fields.
 template <class Record>
 struct Layout;
+
+// The layouts of records that sit inside other records. The tables of the outer records name
+// codecs that lead to these, so they are declared before the first table.
+template <>
+struct Layout<PlannedFile>;
+template <>
+struct Layout<Skipped>;
+template <>
+struct Layout<cellular::CellSite>;
 
 // In the array form `source` stands before the required `files`, so it can be left out only of an
 // object. An array may drop `copy_originals` alone: five elements are accepted, while four are
@@ -189,7 +266,7 @@
 // an object, while surplus elements in an array are refused. A field that is not given keeps the
 // default from the record's own declaration.
 template <class Record>
-std::expected<Record, std::string> read_record(const json& value) {
+Result<Record> read_record(const json& value) {
   constexpr auto& fields = Layout<Record>::fields;
   constexpr std::size_t count = fields.size();
   Record record;
@@ -244,106 +321,10 @@
   return out;
 }
 
-// Reads into a separate record and assigns it only on success, so a refused value leaves `out` as
-// it was.
-template <class Record>
-Read read_into(const json& value, Record& out) {
-  auto record = read_record<Record>(value);
-  if (!record) return std::unexpected(std::move(record.error()));
-  out = std::move(*record);
-  return {};
-}
-
-Read read_value(const json& value, std::string& out) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get_ref<const std::string&>();
-  return {};
-}
-
-Read read_value(const json& value, std::uint64_t& out) {
-  // Must come before the signed test, which also accepts unsigned numbers. Read as signed,
-  // 9223372036854775808 would turn negative and be refused.
-  if (value.is_number_unsigned()) {
-    out = value.get<std::uint64_t>();
-    return {};
-  }
-  if (value.is_number_integer()) {
-    // Only a value built in the program holds a non-negative signed number.
-    const auto number = value.get<std::int64_t>();
-    // A negative number is of a usable type but out of range, so it gets "invalid value". A
-    // fraction such as 1.5 passes neither integer test and gets "invalid type" below.
-    if (number < 0)
-      return std::unexpected(fmt::format("invalid value: {}, expected u64", json_type_description(value)));
-    out = static_cast<std::uint64_t>(number);
-    return {};
-  }
-  return invalid_type(value, "u64");
-}
-
-Read read_value(const json& value, double& out) {
-  // Whole numbers pass too: 40 is read as 40.0.
-  if (!value.is_number()) return invalid_type(value, "f64");
-  out = value.get<double>();
-  return {};
-}
-
-Read read_value(const json& value, std::optional<double>& out) {
-  // Null stands for no value and is kept apart from 0, which is a number like any other.
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  double number = 0;
-  if (auto read = read_value(value, number); !read) return read;
-  out = number;
-  return {};
-}
-
-Read read_value(const json& value, bool& out) {
-  // Neither 0 and 1 nor the text "true" passes for a boolean.
-  if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  out = value.get<bool>();
-  return {};
-}
-
-// These overloads let a record be the element of a list or a field of another record, by leading
-// back into read_record for its type.
-Read read_value(const json& value, PlannedList& out) { return read_into(value, out); }
-Read read_value(const json& value, PlannedFile& out) { return read_into(value, out); }
-Read read_value(const json& value, Skipped& out) { return read_into(value, out); }
-Read read_value(const json& value, ReturnMonth& out) { return read_into(value, out); }
-Read read_value(const json& value, cellular::CellSite& out) { return read_into(value, out); }
-
-// Replaces whatever `out` held, and the first bad element ends the reading. Elements read before
-// it remain in `out`, so a caller must drop the list on failure, as read_record and read_records
-// do.
-template <class T>
-Read read_value(const json& value, std::vector<T>& out) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  out.clear();
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    // A fresh item for each element, so that no field left out of one record takes its value from
-    // the record before.
-    T item{};
-    if (auto read = read_value(element, item); !read) return read;
-    out.push_back(std::move(item));
-  }
-  return {};
-}
-
-// Needed only for records that sit inside other records. ListSpec, PlannedList and ReturnMonth are
-// written whole through to_json and go without an overload.
-json write_value(const PlannedFile& value) { return write_record(value); }
-json write_value(const Skipped& value) { return write_record(value); }
-json write_value(const cellular::CellSite& value) { return write_record(value); }
-
 // Gives the whole list or an error: one bad record refuses all of them.
 template <class Record>
-std::expected<std::vector<Record>, std::string> read_records(const json& value) {
-  std::vector<Record> records;
-  if (auto read = read_value(value, records); !read) return std::unexpected(std::move(read.error()));
-  return records;
+Result<std::vector<Record>> read_records(const json& value) {
+  return Codec<std::vector<Record>>::read(value);
 }
 
 }  // namespace
